Two of the patcher's update run tests can pass without having checked anything. The progress counter test looks only at the counter value 1, and stays green if that value never arrives. The abort test skips its check of the file outside the game folder when a run has deleted that file. Both should fail in those situations, and the counter test should cover both payload files.

EachFileIsCompleteBeforeTheCounterMoves keeps its real expectations inside onControlText, behind the condition that the id is 1004 and the text is "1". If that text never comes, neither expectation runs, and the test is left with the content of b.bin after the run. The test name also promises each file, yet nothing looks at b.bin when the counter reaches 2.

The abort test has a similar hole. It reads elsewhere/victim only if elsewhere/victim still exists after the run. That condition is meant to tell the link case from the others, but it depends on the very file being protected. If a faulty run deletes the file, the condition turns false and the worst outcome is treated like a case that has no such file.

For the counter I prefer recording to asserting inside the callback. The callback notes, for every text sent to control 1004, the text and the size of both files in the game folder, and the whole list is compared after Run returns. A plain flag saying that the callback ran would close the first gap, but it would still say nothing about b.bin or about the state at 0. The size helper gives "missing" for an absent file, so fs::file_size is not called on a path that does not exist and a failure prints a readable list. Suppose the counter went from 0 straight to 2 after both copies. Today the test passes, because "1" never appears and b.bin holds "b". With the list, the entry for 1 is absent and the comparison fails. Suppose instead that 2 were sent before b.bin was copied. Today that passes too, while the list would end in "2: a.bin 3145728, b.bin missing" instead of "2: a.bin 3145728, b.bin 1".

For the abort test, the smallest sound condition is the elsewhere folder instead of the file in it. Deleting victim leaves its folder behind, so the comparison with "keep" still takes place and fails. Noting the file's presence before the run would also work, but it would spread one check over two parts of the test. A run that removed the whole folder would still slip past, but that is a far less likely fault than one that touches the link's target. Cases without the folder skip the check as they do now.

The expected list relies on a.bin being copied before b.bin, which the present check at 1 already assumes. It also relies on the counter starting at 0 before any copy and rising by one per file, which is probably what the box and dialog test in the same suite pins down as well. The backend calls onControlText before it records each text, so the callback sees the folder as it is when the counter changes. The recording vector has to be declared before the callback that refers to it, and the final check of b.bin's content stays, since a size of 1 does not prove the right byte.

@@ -187,15 +187,27 @@
     // 3 << 20 is 3145728 bytes, large enough for an unfinished copy to show in the file size.
     Payload("a.bin", std::string(3 << 20, 'a'));
     Payload("b.bin", "b");
-    // Runs in the middle of the update, when the counter is set to 1: the first file must have its
-    // full size by then and the second must not have been started.
+    // The size of a file in the game folder as text, or "missing".
+    auto sizeOf = [&](const char* name) {
+        const fs::path path = dir.Path() / "game" / name;
+        return fs::exists(path) ? std::to_string(fs::file_size(path)) : std::string("missing");
+    };
+    // Runs in the middle of the update, each time the counter is set. It only records what the
+    // game folder holds; the comparison comes after the run, so a counter value that never
+    // arrives fails the test instead of leaving its check out.
+    std::vector<std::string> seen;
     backend->onControlText = [&](int id, const std::string& text) {
-        if (id == 1004 && text == "1") {
-            EXPECT_EQ(fs::file_size(dir.Path() / "game/a.bin"), 3u << 20);
-            EXPECT_FALSE(fs::exists(dir.Path() / "game/b.bin"));
+        if (id == 1004) {
+            seen.push_back(text + ": a.bin " + sizeOf("a.bin") + ", b.bin " + sizeOf("b.bin"));
         }
     };
     Run();
+    // A file has its full size when the counter counts it, and the next one is not yet started.
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "0: a.bin missing, b.bin missing",
+                        "1: a.bin 3145728, b.bin missing",
+                        "2: a.bin 3145728, b.bin 1",
+                    }));
     EXPECT_EQ(dir.Read("game/b.bin"), "b");
 }
 
@@ -240,8 +252,10 @@
     // a created folder would be noticed.
     EXPECT_EQ(dir.Read("game/dat/swd.dat"), "old");
     EXPECT_FALSE(fs::exists(dir.Path() / "game/new"));
-    // Only the case with a link in the game folder creates this file; the others skip the check.
-    if (fs::exists(dir.Path() / "elsewhere/victim")) {
+    // Only the case with a link in the game folder creates this folder; the others skip the check.
+    // The condition asks for the folder and not for the file in it, so that a run which deleted
+    // the file fails here instead of skipping the check as well.
+    if (fs::exists(dir.Path() / "elsewhere")) {
         EXPECT_EQ(dir.Read("elsewhere/victim"), "keep");
     }
 }
